TBroyden can only be used with a hand-derived Jacobian function. Trying a new or altered system of equations therefore means working out each derivative before the solver can run at all. Let a caller pass a null Jacobian and have broydn estimate the derivatives from the system itself. Solvers that are given a Jacobian function must keep using it and get the same results as today.

At the top of every iteration, broydn calls jacobian(size, x, r) unconditionally and passes r to qrdcmp. The Jacobian type is a plain function pointer, so nothing stops a caller from constructing a TBroyden with nullptr, but the first iteration then calls through a null pointer, which is undefined behaviour. In practice, anyone with a new System has to derive and code its derivatives by hand first, and a slip there is hard to tell apart from a system that has no solution.

Null is the natural way to ask for an estimate, because the constructor already accepts it and the class declaration stays as it is. When jacobian is set, the same call is made with the same arguments, so TSolveDivTimes, which supplies my_jacobian2, is unaffected. I choose forward differences because fvec already holds the values at x, so each column costs one more call of system. Central differences would need two calls per column, and the extra accuracy matters little when the matrix only supplies a Newton direction and the gradient for the line search. The shifted values need a buffer other than fvec, since fvec must keep describing the unshifted point. w.c can serve, because qrdcmp receives it as an output immediately afterwards.

The size of the shift needs care. my_float is extended precision, but the header says that square roots and exponentials are taken in double, so a system built on them carries errors of about 1e-16. A shift of 1e-8 balances that error against the curvature of the function, whereas a shift chosen for long double would mostly measure noise. I scale it by the magnitude of the unknown above 1 and keep it absolute below, so an unknown at or near 0 still gets a usable shift. The divisor is the difference between the stored x[j] and its saved value, so rounding in the addition does not enter the quotient.

Take the single equation x * x - 2 with a null Jacobian. Today broydn calls through the null pointer in its first iteration. With the estimate, at x = 1 the shift is 1e-8 and the derivative comes out as about 2.00000001 instead of 2. At x = 200 the shift is 2e-6 and the result is about 400.000002 instead of 400. At x = 0 the exact derivative is 0, but the estimate is about 1e-8, so qrdcmp does not see an exactly singular matrix there. The resulting step is very long, and the line search probably has to shorten it.

Only x[1..n] is shifted, and each unknown is restored before the next one moves, so constants stored behind the unknowns stay untouched. If system throws at a shifted point, that one unknown keeps its shift. A test should solve vecfunc2 once with my_jacobian2 and once with nullptr, and expect check 0 and nearly equal unknowns from both. A small system with an unknown above 1 and another starting at 0 would cover both branches of the scaling. The comment at the head of the file also has to say that the Jacobian function is optional.

@@ -2,7 +2,8 @@
  * Estimates a divergence time, a relative size and an ancestral size by finding the zero of three
  * nonlinear equations with a safeguarded Newton method. TSolveDivTimes::solve scales the inputs,
  * writes a start and the constants into x and hands x to TBroyden::broydn, which evaluates the
- * equations and their derivatives through function pointers. Each iteration factors the Jacobian
+ * equations and, when it is given one, their Jacobian through function pointers. Without a
+ * Jacobian function it takes forward differences instead. Each iteration factors the Jacobian
  * in qrdcmp, solves for a step and lets lnsrch shorten it. These methods share fvec, which points
  * into storage local to broydn, so a direct call of lnsrch needs fvec set beforehand.
  */
@@ -30,6 +31,27 @@
     for (int i = 1; i <= n; ++i)
         if (!(magnitude(v[i]) < bound)) return false;
     return true;
+}
+
+// Fills J[i][j] = dF_i / dx_j by forward differences, for a system that comes without a Jacobian
+// function. f0 holds the values at x; shifted is room for the values at the shifted points.
+void difference_jacobian(TBroyden::System system, int n, my_float* x, const my_float* f0, my_float* shifted,
+                         my_float** J) {
+    // About the square root of the precision of double, not of my_float: systems that use root or
+    // exponential are no more exact than double, and a smaller shift would measure their rounding.
+    constexpr my_float shift = 1e-8L;
+    for (int j = 1; j <= n; ++j) {
+        const my_float saved = x[j];
+        // Relative above 1 and absolute below, so that an unknown of 0 is shifted too: 200 moves
+        // by 2e-6, 0 by 1e-8.
+        const my_float scale = magnitude(saved) > 1 ? magnitude(saved) : 1.0L;
+        x[j] = saved + shift * scale;
+        // The shift as it was stored, which rounding can make differ from the one asked for.
+        const my_float h = x[j] - saved;
+        system(n, x, shifted);
+        x[j] = saved;
+        for (int i = 1; i <= n; ++i) J[i][j] = (shifted[i] - f0[i]) / h;
+    }
 }
 
 // The solver's working storage, freed on every way out.
@@ -151,7 +173,11 @@
     my_float** r = w.r;
     my_float** qt = w.qt;
     for (int its = 1; its <= maxIterations; ++its) {
-        jacobian(size, x, r);
+        // c only lends its room to the differences: qrdcmp fills it afresh below.
+        if (jacobian != nullptr)
+            jacobian(size, x, r);
+        else
+            difference_jacobian(system, size, x, fvec, w.c, r);
         int sing = 0;
         qrdcmp(r, size, w.c, w.d, &sing);
         if (sing) {
